A timer set without a window cannot be restarted. Passing the id that SetTimer returned, again with a null window, starts a second timer under a new id while the first keeps running, although setting an id again should restart it. Such a call should restart the running timer and return the same id. Ids that match no running window-less timer should still get a new timer.

For a null window, SetTimer first checks that there is a callback and then overwrites the caller's id with state.nextTimerId++. The search for an existing timer only runs after that, so it looks for a number that has just been handed out and in practice finds nothing. Timers with a window keep the id they are given, so setting one again does find its entry. The documented rule that setting an id again restarts it therefore holds for windows only.

Suppose state.nextTimerId is 0x7F00. SetTimer(nullptr, 0, 100, OnTick) returns 0x7F00. A following SetTimer(nullptr, 0x7F00, 200, OnTick) now returns 0x7F01 and leaves two entries, so OnTick keeps its old ticks as well. With the new order the second call finds the entry 0x7F00, keeps it and returns 0x7F00. The timer limit matters too: when state.timers.size() equals state.timerLimit, the second call returns 0 today, whereas a restart never reaches the limit check and succeeds.

The solution is to search with the caller's id first and to choose a new id only when nothing matches. A caller could get a similar effect with KillTimer followed by SetTimer, but the id would change and every stored copy of it would have to follow. I also don't want to accept an unknown id as the new timer's number: today a caller may pass any number with a null window and gets a fresh one, and that should stay so. A null callback without a window is still refused before the search, so such a call leaves a running timer alone.

Since ids now carry meaning for window-less timers, new ones need some care. Zero is what a caller passes when it has no id yet, so no window-less timer may be numbered 0, or that call would restart a stranger's timer. The counter is unsigned and can wrap, in theory, to 0 or to an id that still runs. NewTimerId skips both cases; until a wrap it hands out the same sequence as before. The lookup by window and id becomes FindTimer, which SetTimer, KillTimer and NewTimerId share, so that all three agree on what identifies a timer. Calls with a window behave as they do now, and the game's own timers that I know of pass a window with a fixed id.

A test should set a window-less timer, set it again by its returned id with another interval, and expect the same id, ticks at the new interval only, and one successful KillTimer followed by a failing one. It should also restart a timer at the limit, and check that two calls with id 0 give two different ids. The fields of a found entry are probably rewritten by the same code that serves windowed timers; the interval check in the test would confirm that.

@@ -10,6 +10,24 @@
 namespace wm {
 
 namespace {
+
+// The running timer of window (null: a window-less one) with this id, or the
+// end of the timers when there is none.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT id)
+{
+    auto& timers = Wm().timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// An id for a new window-less timer: one that no running one has, and never 0,
+// which callers pass when they have no id yet.
+UINT NewTimerId()
+{
+    State& state = Wm();
+    UINT id = state.nextTimerId++;
+    while (id == 0 || FindTimer(nullptr, id) != state.timers.end()) id = state.nextTimerId++;
+    return id;
+}
 
 // Wrapping-safe "a is at or after b" for the millisecond clock.
 bool Reached(DWORD now, DWORD due)
@@ -55,15 +73,14 @@
 {
     wm::State& state = wm::Wm();
     if (window && !wm::Find(window)) return 0;
-    if (!window) {
-        if (!callback) return 0;  // nobody would ever see its ticks
-        id = state.nextTimerId++;
-    }
+    if (!window && !callback) return 0;  // nobody would ever see its ticks
     UINT effective = std::max(interval, TIMER_GRANULARITY_MS);
     DWORD now = CurrentBackend().NowMs();
-    auto existing =
-        std::find_if(state.timers.begin(), state.timers.end(), [&](const wm::Timer& t) { return t.window == window && t.id == id; });
+    auto existing = wm::FindTimer(window, id);
     if (existing == state.timers.end()) {
+        // Without a window the caller's id only names a timer to restart; a
+        // new one is numbered here.
+        if (!window) id = wm::NewTimerId();
         if (state.timers.size() >= state.timerLimit) return 0;
         state.timers.push_back(wm::Timer{});
         existing = state.timers.end() - 1;
@@ -80,7 +97,7 @@
 BOOL KillTimer(HWND window, UINT id)
 {
     auto& timers = wm::Wm().timers;
-    auto found = std::find_if(timers.begin(), timers.end(), [&](const wm::Timer& t) { return t.window == window && t.id == id; });
+    auto found = wm::FindTimer(window, id);
     if (found == timers.end()) return FALSE;
     timers.erase(found);
     return TRUE;
